The engine side of BM_Distinct allocates heap storage for a select list of a single column inside the timed run, on every iteration. That cost belongs to the benchmark, not to the engine. The timed run should describe its column without that allocation, and both cases should still measure the same DISTINCT queries.

The lambda in BM_Distinct is the engine run, and EngineVsSqlite::Iteration takes its clock readings around the whole call, so everything in the lambda counts as engine time. Besides building the tree and running it, the lambda calls Fields, which fills a TVSXSelectListItem, moves it into a std::vector and returns the vector. The list has exactly one entry in both cases, yet the vector needs a heap block for it, which is allocated and freed again within the timed run.

SetSelectList takes a std::span of TVSXSelectListItem, so it does not need a vector. A local array of one item converts to that span directly and lives on the stack. A reserve call in Fields would gain nothing, because a single push_back into an empty vector already allocates only once. I also decide against building the item once before the loop. The span is mutable, so the operator may write to the items or take over their contents, and each run should therefore start from a fresh item. Building it inside the lambda also keeps the select list part of the engine's own setup.

With range(0) equal to 0, the present code allocates a block for one item whose FieldName is "K", passes a span of length 1 and frees the block when the lambda ends. With range(0) equal to 1 it does the same for "NAME". With the array, the operator receives the same length, the same FieldName and the same default values in the other members, but the list itself takes no heap block. The array is declared after expr, just as the vector is, so it is still destroyed before expr.

The gain is a small, fixed amount per iteration and probably slight next to the DISTINCT work itself, so I expect no visible jump in the ratio. Fields has no other use in this file and sits in an unnamed namespace, so it can go, and the direct include of the vector header goes with it. The check that matters is the existing one: Iteration fails the benchmark when the row counts of the engine and SQLite differ, and both arguments should still pass it.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <vector>
 
 #include "bench/engine/sql/exec/operator_bench_world.h"
 #include "engine/sql/exec/table_expr.h"
@@ -26,16 +25,6 @@
 std::int64_t Run(vsx::TVSXAOBase& root) {
   root.Execute(true, nullptr, nullptr);
   return ReadAll(root);
-}
-
-std::vector<TVSXSelectListItem> Fields(std::initializer_list<const char*> names) {
-  std::vector<TVSXSelectListItem> items;
-  for (const char* name : names) {
-    TVSXSelectListItem item;
-    item.FieldName = name;
-    items.push_back(std::move(item));
-  }
-  return items;
 }
 
 // range(0): 1 the filter is the operator's, 0 the leaf's (its cursor's).
@@ -116,7 +105,10 @@
     run.Iteration(
         [&] {
           TVSXAOTableExpr expr(world.Leaf("T"));
-          std::vector<TVSXSelectListItem> items = Fields({names ? "NAME" : "K"});
+          // On the stack: this run is timed, and a list of one column needs
+          // no heap block. Fresh in every run, as the operator may change it.
+          TVSXSelectListItem items[1];
+          items[0].FieldName = names ? "NAME" : "K";
           expr.SetSelectList(items, true);
           return Run(expr);
         },
